The tests for the room result, level-up, skill raise and character stats messages spell their multi-byte numbers out as bare bytes. That makes them hard to read and to extend, and the values they cover are narrow. Room result totals and win counts fit in two bytes, level-ups use only 800 and 1800 experience, and a single skill is ever raised.

Let these tests state their messages as plain values. Cover totals too large for 32 bits, win counts above 16 bits, the experience on both sides of each level start, and several skills on one user. Keep every existing check.

The tests for message types 78, 96, 98 and 31 give the dispatcher flat byte lists. A level-up to 1800 experience is the type byte 96, two bytes of row, four bytes of free points, then 0x08, 0x07 and six zeros for the experience, and one more byte. A comment above the list repeats the same content in decimal, because nobody reads 1800 out of 0x08, 0x07 at a glance. Reader and author both do the conversion by hand, and a miscounted zero shifts every later field.

That cost also explains why the values are so small. The room result sends 2997 experience, 1000 money, 3 wins and 4 losses. The two totals occupy eight bytes each and the two counts four bytes each, yet all bytes above the second are zero in every case. A client that read only the low half of the totals and then skipped the rest would pass all of these checks.

The level-up checks have a similar gap. They send 1800 and expect level 3, or send 800 and expect level 2. Both values are exactly the start of a level. Nothing there sends the last value before a start, so a lookup that moved up one point too early would go unnoticed for this message.

The skill replies raise only the pair (3, 5), on row 12 and on row 0. They prove that a second raise replaces the level, since the count stays at 1. They do not prove that a raise of a different pair gets an entry of its own. A client that kept just one entry, or that matched entries by only one of the two numbers, would satisfy them.

I want one function per message type that takes values and returns the bytes. The file already has `Le` for a little-endian field and `Cat` for joining parts, so the new functions can be thin layers over those two. The field order of each message then stands in one place, and a test names 1800 where it means 1800.

The obvious alternative is to leave the lists alone and write the wider cases as more raw bytes. That would work, but 123456789012 as eight hand-converted bytes is just the kind of literal that hides a mistake, and a second copy of each layout would appear next to the first. Calling `Cat` and `Le` directly in every test avoids the conversion but still repeats the layout at each call.

For the room result and the character stats I prefer a small struct of fields over a long parameter list. Both messages carry several neighbouring numbers of the same type, and the same struct can serve as the table row that the expectations read. The level-up and the skill raise have few enough values for ordinary parameters.

Negative numbers need care. The room result's fourth value is -2, and so is the defence in the stats message, both sent as 0xFE, 0xFF. The 16-bit helper casts to `uint16_t` before it calls `Le`, so -2 gives the same two bytes as before. A new case with -300 gives 0xD4, 0xFE, where the low byte differs from the familiar one and the high byte still has to be read for the sign to come out right.

The first room result case keeps its present values, so its bytes are identical: 300 still becomes 0x2C, 0x01 and 2997 still becomes 0xB5, 0x0B with six zeros. The second case has 5000000000 experience, 123456789012 money, 70000 wins and 80000 losses. With a 32-bit read the experience would come out as 705032704, and with a 16-bit read the wins would come out as 4464, so either error fails a check. The present message cannot tell these reads apart. `User` holds `exp` and `money` as `int64_t` and the two counts as `int32_t`, so there is room for all four values.

The second room result goes to the same row as the first. This also shows that the message stores its numbers and does not add them: 70000 wins after 3 must read 70000, not 70003. That matches the test's own name, and the room result numbers in `User` are described as those of the last result. The level of 7 is checked after both messages, because neither total may move it.

For level-ups I add a table with 799, 800, 1799, 1800, 2996 and 2997, which must give levels 1, 2, 2, 3, 3 and 4. I run it for row 0 and for row 12, resetting the level to 0 before each message so that a skipped write shows. Today 1799 is never sent in a level-up; under the new table, a lookup that answered 3 for it would fail. The local row stands in the mission zone for this test, because the existing checks show that no notice appears there, and so no system message is left over for the next test. Free points are checked as well: 7 for the local row and 0 for the other one.

For skills I send (3, 5), (3, 6) and (4, 5) to one row. The second pair shares its first number with the first pair, and the third shares its second number, so an entry matched on one number alone would be overwritten and the count of 3 would fail. After each raise the free points must be those of that message. The last one carries 300, which does not fit in one byte.

The messages that must be dropped keep their meaning. Row 0x019B is 411, which is `kUserCount`, and 0x0190 is 400, which is `kPlaceUserCount`, so I use those names in place of the bytes. The comments that translate the hexadecimal rows would then describe something no longer there, and they have to be reworded. Type 26 stays a literal, as its comment already explains it.

The stats test gains a second set of numbers, 2000, 515, 260, 770 and -300, because 40 and 41 leave the upper bytes of punch and kick at zero. The grade mark test reuses one set of stats for both of its messages, which makes it plain that only the last byte changes between them. I also check there that `cardGrade` becomes 0 and not just that the mark disappears. I assert nothing about the base values after the type 26 message, since the present checks speak only of the type, and whether the client leaves the rest alone would still have to be checked.

@@ -45,6 +45,38 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A negative value keeps the low bytes of its two's complement: Le16(-2) gives 0xFE, 0xFF.
+Bytes Le16(int v) { return Le(static_cast<uint16_t>(v), 2); }
+Bytes Le32(int v) { return Le(static_cast<uint32_t>(v), 4); }
+Bytes Le64(int64_t v) { return Le(static_cast<uint64_t>(v), 8); }
+
+// Builders for the messages with wide fields that are sent with several values. Each lays out
+// its fields in the order of the message, so that the tests can name values instead of bytes.
+struct RoomResultFields {
+    int earnedExp, expBonus, points, pointsBonus;
+    int64_t exp, money;
+    int wins, losses;
+};
+Bytes RoomResultMessage(int row, const RoomResultFields& r) {
+    return Cat({{78}, Le16(row), Le16(r.earnedExp), Le16(r.expBonus), Le16(r.points), Le16(r.pointsBonus),
+                Le64(r.exp), Le64(r.money), Le32(r.wins), Le32(r.losses)});
+}
+// The client ignores the byte after the experience.
+Bytes LevelUpMessage(int row, int freePoints, int64_t exp) {
+    return Cat({{96}, Le16(row), Le32(freePoints), Le64(exp), {0}});
+}
+// The skill is named by two numbers; its new level and the free points left follow.
+Bytes SkillRaiseMessage(int row, uint8_t type, uint8_t kind, uint8_t level, int freePoints) {
+    return Cat({{98, 1}, Le16(row), {type, kind, level}, Le32(freePoints)});
+}
+struct FighterStats {
+    int hp, ki, punch, kick, defence;
+};
+Bytes FighterStatsMessage(int row, uint8_t type, const FighterStats& s, uint8_t cardGrade) {
+    return Cat({{31, 1}, Le16(row), {type}, Le16(s.hp), Le16(s.ki), Le16(s.punch), Le16(s.kick),
+                Le16(s.defence), {cardGrade}});
 }
 
 constexpr int kVillage = 0, kMission = 100, kBossStage = 101;
@@ -147,24 +179,29 @@
     // By the level table 2997 experience would be level 4, so a 7 that lasts proves that this
     // message does not recompute the level.
     Users()[kOther].level = 7;
-    // row 12; earned 300, bonus 20, currency 45, fourth -2; exp 2997; money 1000; 3 wins, 4 losses
-    Dispatch({78, 12, 0, 0x2C, 0x01, 20, 0, 45, 0, 0xFE, 0xFF, 0xB5, 0x0B, 0, 0, 0, 0, 0, 0,
-              0xE8, 0x03, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    // The second result needs more than 32 bits for its totals and more than 16 for its counts, so
+    // a narrower read would show. It goes to the same row and must replace the first.
+    const RoomResultFields cases[] = {
+        {300, 20, 45, -2, 2997, 1000, 3, 4},
+        {1025, 514, 771, -300, 5000000000, 123456789012, 70000, 80000},
+    };
     const User& u = Users()[kOther];
-    EXPECT_EQ(u.resultExp, 300);
-    EXPECT_EQ(u.resultExpBonus, 20);
-    EXPECT_EQ(u.resultPoints, 45);
-    EXPECT_EQ(u.resultPointsBonus, -2);
-    EXPECT_EQ(u.exp, 2997);
-    EXPECT_EQ(u.money, 1000);
-    EXPECT_EQ(u.wins, 3);
-    EXPECT_EQ(u.losses, 4);
-    EXPECT_EQ(u.level, 7);
-    // a row past the table is dropped
-    Dispatch({78, 0x9B, 0x01, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-              1, 0, 0, 0, 1, 0, 0, 0});
-    // The row sent was 0x019B, or 411. Dropping it is not counted as a message that could not be
+    for (const RoomResultFields& c : cases) {
+        SCOPED_TRACE(c.exp);
+        Dispatch(RoomResultMessage(kOther, c));
+        EXPECT_EQ(u.resultExp, c.earnedExp);
+        EXPECT_EQ(u.resultExpBonus, c.expBonus);
+        EXPECT_EQ(u.resultPoints, c.points);
+        EXPECT_EQ(u.resultPointsBonus, c.pointsBonus);
+        EXPECT_EQ(u.exp, c.exp);
+        EXPECT_EQ(u.money, c.money);
+        EXPECT_EQ(u.wins, c.wins);
+        EXPECT_EQ(u.losses, c.losses);
+        EXPECT_EQ(u.level, 7);
+    }
+    // The first row past the table is dropped, which is not counted as a message that could not be
     // decoded.
+    Dispatch(RoomResultMessage(kUserCount, {1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
 }
 
@@ -184,8 +221,7 @@
         Users()[0].zone = static_cast<int16_t>(c.zone);
         // Low enough that the refill to the maximum shows.
         Users()[0].hp = 10;
-        // row 0, 7 free points, exp 1800, one ignored byte
-        Dispatch({96, 0, 0, 7, 0, 0, 0, 0x08, 0x07, 0, 0, 0, 0, 0, 0, 0});
+        Dispatch(LevelUpMessage(0, 7, 1800));
         EXPECT_EQ(Users()[0].exp, 1800);
         EXPECT_EQ(Users()[0].level, 3);
         EXPECT_EQ(Users()[0].skills.GetFreePoints(), 7);
@@ -200,8 +236,27 @@
     }
 }
 
+TEST_F(UserStatsMessagesTest, ALevelUpTakesTheLevelFromTheExperienceOnBothSidesOfEachStart) {
+    struct Case {
+        int64_t exp;
+        int level;
+    };
+    const Case cases[] = {{799, 1}, {800, 2}, {1799, 2}, {1800, 3}, {2996, 3}, {2997, 4}};
+    // In a mission zone the local level-up leaves no notice behind.
+    Users()[0].zone = kMission;
+    for (int row : {0, kOther}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row * 10000 + c.exp);
+            Users()[row].level = 0;
+            Dispatch(LevelUpMessage(row, 7, c.exp));
+            EXPECT_EQ(Users()[row].level, c.level);
+            EXPECT_EQ(Users()[row].skills.GetFreePoints(), row == 0 ? 7 : 0);
+        }
+    }
+}
+
 TEST_F(UserStatsMessagesTest, AnotherUsersLevelUpIsToldOnlyToItsZone) {
-    const Bytes levelUp = {96, 12, 0, 7, 0, 0, 0, 0x20, 0x03, 0, 0, 0, 0, 0, 0, 0};  // exp 800
+    const Bytes levelUp = LevelUpMessage(kOther, 7, 800);
     // Any active monster change will do here; it is what keeps the HP at 10 below, where the local
     // level-up refilled it.
     Users()[kOther].monsterChange.SetId(3);
@@ -233,7 +288,7 @@
     GAME_SUN = kStateMatchResult;
     // Row 0 stands in the village, where the zone state would open menu 55; on the result screen
     // the picture takes its place.
-    Dispatch({96, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 0, 0, 0, 0, 0, 0, 0});
+    Dispatch(LevelUpMessage(0, 0, 800));
     EXPECT_EQ(g_pUiState->bannerPictureActive, 1);
     EXPECT_FALSE(IsMenuOpen(55));
 }
@@ -247,27 +302,44 @@
 
     // another user's raise leaves the local request pending
     g_SkillRequestPending = 1;
-    // After the row come the skill's two numbers (3, 5), its new level 9 and the free points left
-    // as four bytes, 40.
-    Dispatch({98, 1, 12, 0, 3, 5, 9, 40, 0, 0, 0});
+    Dispatch(SkillRaiseMessage(kOther, 3, 5, 9, 40));
     EXPECT_EQ(g_SkillRequestPending, 1);
     EXPECT_EQ(Users()[kOther].skills.GetLevel(3, 5), 9);
     EXPECT_EQ(Users()[kOther].skills.GetFreePoints(), 40);
 
-    Dispatch({98, 1, 0, 0, 3, 5, 9, 2, 0, 0, 0});
+    Dispatch(SkillRaiseMessage(0, 3, 5, 9, 2));
     // The second raise of the same skill replaces its level: the count stays 1, and the free
     // points are the message's 1, not a sum.
-    Dispatch({98, 1, 0, 0, 3, 5, 10, 1, 0, 0, 0});
+    Dispatch(SkillRaiseMessage(0, 3, 5, 10, 1));
     EXPECT_EQ(g_SkillRequestPending, 0);
     EXPECT_EQ(Users()[0].skills.GetLevel(3, 5), 10);
     EXPECT_EQ(Users()[0].skills.Count(), 1u);
     EXPECT_EQ(Users()[0].skills.GetFreePoints(), 1);
 
-    // row 400 is no player of the place
-    Dispatch({98, 1, 0x90, 0x01, 3, 5, 9, 2, 0, 0, 0});
-    // 0x0190 is 400. The user table does have this row, so it can be read here to show that
-    // nothing was written.
-    EXPECT_EQ(Users()[400].skills.Count(), 0u);
+    // Row 400 is no player of the place. The user table does have this row, so it can be read
+    // here to show that nothing was written.
+    Dispatch(SkillRaiseMessage(kPlaceUserCount, 3, 5, 9, 2));
+    EXPECT_EQ(Users()[kPlaceUserCount].skills.Count(), 0u);
+}
+
+TEST_F(UserStatsMessagesTest, RaisesOfDifferentSkillsKeepTheirOwnLevels) {
+    struct Raise {
+        uint8_t type, kind, level;
+        int freePoints;
+    };
+    // The second and third skill each share one number with the first, so an entry found by only
+    // one of the two numbers would be overwritten.
+    const Raise raises[] = {{3, 5, 9, 40}, {3, 6, 2, 39}, {4, 5, 7, 300}};
+    for (int row : {0, kOther}) {
+        SCOPED_TRACE(row);
+        const SkillList& skills = Users()[row].skills;
+        for (const Raise& r : raises) {
+            Dispatch(SkillRaiseMessage(row, r.type, r.kind, r.level, r.freePoints));
+            EXPECT_EQ(skills.GetFreePoints(), r.freePoints);
+        }
+        EXPECT_EQ(skills.Count(), 3u);
+        for (const Raise& r : raises) EXPECT_EQ(skills.GetLevel(r.type, r.kind), r.level);
+    }
 }
 
 TEST_F(UserStatsMessagesTest, AKickFromTheRoomLeavesForTheArcadeMenuOnlyFromARoom) {
@@ -333,14 +405,18 @@
 
 TEST_F(UserStatsMessagesTest, StatsOfACharacterAndItsAttackPowers) {
     GAME_SUN = kStateChannelSelect;
-    // row 12, type 3, HP 1500, KI 300, punch 40, kick 41, defence -2, slot 2
-    Dispatch({31, 1, 12, 0, 3, 0xDC, 0x05, 0x2C, 0x01, 40, 0, 41, 0, 0xFE, 0xFF, 2});
     User& u = Users()[kOther];
-    EXPECT_EQ(u.characterType, 3);
-    EXPECT_EQ((std::vector<int>{u.baseHp, u.baseKi, u.basePunch, u.baseKick, u.baseDefence}),
-              (std::vector<int>{1500, 300, 40, 41, -2}));
+    // In the second set every value needs both of its bytes.
+    const FighterStats cases[] = {{1500, 300, 40, 41, -2}, {2000, 515, 260, 770, -300}};
+    for (const FighterStats& s : cases) {
+        SCOPED_TRACE(s.hp);
+        Dispatch(FighterStatsMessage(kOther, 3, s, 2));
+        EXPECT_EQ(u.characterType, 3);
+        EXPECT_EQ((std::vector<int>{u.baseHp, u.baseKi, u.basePunch, u.baseKick, u.baseDefence}),
+                  (std::vector<int>{s.hp, s.ki, s.punch, s.kick, s.defence}));
+    }
     // type 26 names no fighter
-    Dispatch({31, 1, 12, 0, 26, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    Dispatch(FighterStatsMessage(kOther, 26, {1, 1, 1, 1, 1}, 1));
     EXPECT_EQ(u.characterType, 3);
 
     GAME_SUN = kStateRoomLobby;
@@ -369,11 +445,13 @@
     ASSERT_EQ(markFrame(), 0);  // grade 5's first frame
 
     // row 12 becomes type 3 with a grade-7 card: the mark follows
-    Dispatch({31, 1, 12, 0, 3, 0xDC, 0x05, 0x2C, 0x01, 40, 0, 41, 0, 0xFE, 0xFF, 7});
+    const FighterStats stats = {1500, 300, 40, 41, -2};
+    Dispatch(FighterStatsMessage(kOther, 3, stats, 7));
     EXPECT_EQ(u.cardGrade, 7);
     EXPECT_EQ(markFrame(), 10);  // grade 7's first frame
     // grade 0: no mark
-    Dispatch({31, 1, 12, 0, 3, 0xDC, 0x05, 0x2C, 0x01, 40, 0, 41, 0, 0xFE, 0xFF, 0});
+    Dispatch(FighterStatsMessage(kOther, 3, stats, 0));
+    EXPECT_EQ(u.cardGrade, 0);
     EXPECT_EQ(markFrame(), -1);
 }
 
